The TXT import dialog lets the user pick a different download folder for one file, but it says nothing about the drive behind that folder. The main form's free-space display covers only the folder from the settings. Someone who sends a long list to another drive therefore learns too late that it is nearly full.

Please show the free space for the folder currently in the dialog, directly below the folder field. It should follow the field as its text changes, and it must not make the dialog wait for a slow network share. It is information only: accepting the import and the resulting request stay as they are.

The dialog has a folder row made of folder_ and the browse button, and nothing in the form relates that folder to the space on its drive. The main form has indicators, but they describe the download folder from the settings. As soon as the user enters another folder here, those figures may belong to a different drive. A TXT import can queue many downloads at once, so this is where the size of the target drive matters most.

The program already has the parts I need. DiskSpaceWidget displays a measurement that it is given, and FreeSpaceProbe takes the measurement on a thread of its own. Calling disk_space_for_path directly in the constructor would be shorter, but an offline network share can hold back the system's answer for minutes, and the modal dialog would freeze for that time. I therefore use the probe with disk_space_for_path as its source, which is also the default source of the main form.

The wiring goes into a file-local function, follow_free_space, which receives the line edit and the widget. The probe and the timer are children of the widget, so they go away with the dialog and the class needs no new members. The constructor only creates the widget, passes it language_, adds it under the folder row and calls the function. I give the row an empty label, because an invented translation key would appear on screen as the bare key.

The trigger is the field's textChanged signal. Hooking into browse instead would miss a typed path, whereas the signal fires both for typing and when the picker's result is put into the field. Measuring on every keystroke would start one thread per character, many of them for half-typed paths. Each change therefore passes the new path to the widget at once and restarts a single-shot timer of 400 ms, and only its timeout sends a request. The first measurement runs without that delay, because the default folder is already complete when the dialog opens.

Take a dialog that opens with /data/music, where the user then types /mnt/usb over it with less than 400 ms between keystrokes. Today the form shows no space figure for either folder. With the new wiring, /data/music is requested during construction. Each keystroke then moves the widget to the current text, and one request for /mnt/usb goes out 400 ms after the last character. If the answer for /data/music arrives during the typing, show_space ignores it, since the widget's path no longer matches.

A second example is a field that holds only two spaces. set_path trims that to an empty path, and disk_space_for_path has no result for an empty path, so the widget is told that there is no figure and does not keep the previous drive's number. A folder that does not exist yet is measured at its nearest existing parent, which suits an import whose target is still to be created. The widget's own refresh button emits refresh_requested, and I connect that to the same measuring step. That step stops the timer first, so a refresh pressed during the pause does not lead to a second request for the same path.

The display stays advisory. A TXT file does not say how large its downloads will be, so any threshold that blocked the import would be a guess. I leave confirm alone, and the request it stores gains no field. The comment at the top of the file describes what happens around the folder field, so it gets a sentence saying that the free space follows the field and has no part in the check or the request.

A test should find the DiskSpaceWidget inside the dialog and check that its path equals the trimmed default folder right after construction. It should then set another text through folder_field and check that the path follows immediately, including the change to an empty path for blanks. It can also confirm the dialog while a measurement is still outstanding and expect the usual request. Exact byte figures depend on the machine, so I would not compare them.

@@ -3,7 +3,8 @@
  * constructor seeds the widgets from the given defaults, and fill_formats rebuilds the format list
  * whenever the media kind changes. browse edits just the folder field, while confirm checks that
  * field, stores the request and closes the dialog. Until confirm succeeds the request stays empty,
- * so a cancelled dialog leaves nothing to read.
+ * so a cancelled dialog leaves nothing to read. The free space shown under the folder field follows
+ * that field; it is information only and takes no part in the check or the request.
  */
 #include "ui/txt_import_options_dialog.h"
 
@@ -17,12 +18,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "ui/disk_space.h"
 #include "ui/download_form.h"
+#include "ui/free_space_probe.h"
 #include "ui/i18n/i18n.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the folder text must rest before its drive is measured.
+constexpr int FREE_SPACE_DELAY_MS = 400;
+
+// Keeps `space` on the folder typed in `folder`. The drive is measured off the GUI thread, because
+// an offline network share can take minutes to answer. The helpers belong to `space`.
+void follow_free_space(QLineEdit* folder, DiskSpaceWidget* space) {
+  auto* probe = new FreeSpaceProbe(disk_space_for_path, space);
+  auto* delay = new QTimer(space);
+  delay->setSingleShot(true);
+  delay->setInterval(FREE_SPACE_DELAY_MS);
+  // Stops the delay first, so a refresh during the pause is not followed by a second request.
+  const auto measure = [space, probe, delay] {
+    delay->stop();
+    probe->request(space->path());
+  };
+  QObject::connect(probe, &FreeSpaceProbe::answered, space, &DiskSpaceWidget::show_space);
+  QObject::connect(delay, &QTimer::timeout, space, measure);
+  QObject::connect(space, &DiskSpaceWidget::refresh_requested, space, measure);
+  // The path moves on at once, so a late answer for the previous folder is ignored.
+  QObject::connect(folder, &QLineEdit::textChanged, space, [space, delay](const QString& text) {
+    space->set_path(text);
+    delay->start();
+  });
+  space->set_path(folder->text());
+  measure();
+}
+
+}  // namespace
 
 TxtImportOptionsDialog::TxtImportOptionsDialog(const QString& path, const window::DownloadRequest& defaults,
                                                const QString& language, QWidget* parent)
@@ -60,6 +95,10 @@
   folder_row->addWidget(folder_, 1);
   folder_row->addWidget(browse_button);
   form->addRow(tr("import.options.folder"), folder_row);
+  auto* space = new DiskSpaceWidget(QString(), this);
+  space->set_language(language_);
+  // No label of its own: the row belongs to the folder directly above it.
+  form->addRow(QString(), space);
   layout->addLayout(form);
   auto* note = new QLabel(tr("import.options.note"), this);
   note->setObjectName(QStringLiteral("mutedLabel"));
@@ -86,6 +125,8 @@
   // Hands the old choice on, so a name found in both lists survives the switch.
   connect(media_, &QComboBox::currentIndexChanged, this, [this] { fill_formats(format_->currentText()); });
   connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
+  // Typing and the folder picker both change the field's text, so watching the field covers both.
+  follow_free_space(folder_, space);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_button, &QPushButton::clicked, this, &TxtImportOptionsDialog::confirm);
 }
